The tests that expect the program's window to open mostly check only that a window with our caption appears and closes cleanly. Its class, close protocol and owning process and machine are checked in just one or two of them, so a window that comes up incomplete over TCP, with a cookie or on a second screen would pass. Several tests also wait out the full start limit when the program has already failed. Every start that succeeds should be held to the same complete window, and a program that ends early should be reported promptly with its stderr.

The cases where the window is meant to open share one sequence: find the window by caption and process, wait for `ok_line`, send the delete message, and compare the end with `unclean_exit`. It is spelled out again in each test, with small differences in order and in what a failure prints. Because each copy stands alone, a stronger check added to one of them reaches none of the others.

That has already happened. The test with few descriptors reads WM_NAME, _NET_WM_NAME, the class hint and the protocol list. The ping test reads _NET_WM_PID and WM_CLIENT_MACHINE. The stopped server, the right cookie, the TCP displays, the still clock, the other libraries' variables and the nearly full server settle for a window that is found and a clean exit. The second-screen test adds only the depth.

These are the environments in which a part of the window could go missing. Suppose a start over `127.0.0.1:` gives a window with the right caption but without its class. Under the present lines `find_window` succeeds, the delete message closes the window, and the row passes. With the shared check, `XGetClassHint` fails and the row fails with it. If the class is there but wrong, `EXPECT_STREQ` against "snowfall" and "Snowfall" shows the difference.

So I want one function, `expect_whole_window`, that says what any window of ours carries: both caption properties, the process, the machine, the two class names and the protocols. It takes the server, the window and the expected process id, because the second-screen test finds its window by another route and still needs the same check. None of these expectations is new to the program, since each property is already demanded in one test or another under an ordinary or a harder environment.

The protocol check deserves to be a little sharper. At present it compares the count with 2 and never looks at the atoms. Two unrelated atoms would satisfy it, although the test's own comment promises the close protocol. I keep the count and also require WM_DELETE_WINDOW to appear exactly once. With a list of two other atoms, the present line passes and the new one reports 0 against 1. I do not name the second protocol; it is probably the ping, which has a test of its own that sends one and waits for the answer.

The second weakness is the order of waiting. Five of the tests call `find_window` first and `wait_for_output` afterwards. `find_window` knows nothing about the child: it returns 0 only when its timeout is over, and `start_limit` is 60000 milliseconds. `wait_for_output` returns false as soon as the child has ended. Take a program that prints its error line and exits with status 1 after a moment. Today those tests look for a window for a minute and then fail. If they wait for the output first, they fail almost at once and can show both streams.

Swapping the order loses nothing for a program that works, because both conditions have to hold anyway. The TCP test, the few-descriptor test and the full-server test already wait for the line first and then find the window. `opened_window` therefore uses that order everywhere. In the ping test this means that the ping goes out after the ok line instead of possibly just before it. What the test demands, an answer on the root window carrying the timestamp 1234, stays as it is.

I split the sequence into opening and closing, with a third function that does both. The ping test and the clock test need the window between the two steps, so a single function would not serve them. `opened_window` returns the window, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore records failures with `ADD_FAILURE` and returns 0. The two tests that go on to use the window assert on the result, and `expect_opens_and_closes` simply skips the close when there is none.

A fatal assertion inside a helper leaves only the helper, which changes how a few tests behave once something has failed. In the TCP test the remaining rows still run after a bad one, which tells more about which spelling of the host is at fault. In the cookie test, a failed `ASSERT_TRUE` today returns before `unsetenv("XAUTHORITY")` and the two `unlink` calls, so later tests in the process would inherit the variable. With the helper, those lines are reached either way. In no case does a recorded failure turn into a pass.

The few-descriptor test stays slightly different. It uses the result of `wait_for_output` to decide between a window and a failed start, so it has already waited when it reaches the checks. I leave that decision and its own `find_window` alone and call only the shared check and the shared close. It gains the process and machine properties, so its comment, which lists what the whole window is, has to name them as well.

The second-screen test builds its WM_DELETE_WINDOW message by hand. The harness's `send_delete_window` takes just a window id, and an id is valid for the whole display whichever screen the window is on, so the same close function serves there. The search on screen 1 and the comparison of the depth with 24 stay, because they are the point of that test.

For the process id and the icon, the ping test has a lambda around `XGetWindowProperty`. The harness already has a `cardinals` reader that is documented for properties such as _NET_WM_ICON, so I use it for both. It returns unsigned values, so the casts around the icon size and the colour are no longer needed. The check that the length equals 2 plus width times height also guards against a reader that returns only a part. With the lambda gone, nothing should need `XA_CARDINAL`, and the Xatom header can go too. I still have to confirm with a build that no other line relies on it.

The tests with a scarce resource need a thought of their own. The nearly full server has one free slot, and a check that opened another connection would take it or be refused. `expect_whole_window` reads everything through `x.dpy()` and the harness's own methods, so it uses the connection that already exists. The check also runs in the test process, so it costs the program none of its few descriptors. `gethostname` likewise gives the same name whichever way the display is reached.

What this has to pin down is that each successful start passes the same property checks, then closes on the delete message with `ok_line` as its whole output and nothing on stderr. The CPU bound of 500'000'000 nanoseconds, the icon's two permitted colours and the minimum of one working descriptor limit are unaffected. I considered repeating the property checks in each test instead, which would avoid the helpers, but that is how the present gaps arose. A later property then needs to be added in one place only.

@@ -8,7 +8,6 @@
 // GoogleTest before Xlib, whose None macro would break its headers.
 #include <gtest/gtest.h>
 // clang-format off
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 // clang-format on
@@ -70,6 +69,74 @@
     for (const std::string& s : says)
         EXPECT_NE(lower(res.err).find(lower(s)), std::string::npos)
             << "no '" << s << "' in " << res.err;
+}
+
+// A text property of the window; "" if it has none.
+std::string text_property(Display* d, Window w, const char* name)
+{
+    XTextProperty p{};
+    std::string out;
+    if (XGetTextProperty(d, w, &p, XInternAtom(d, name, False)) && p.value)
+        out.assign(reinterpret_cast<const char*>(p.value), p.nitems);
+    XFree(p.value);
+    return out;
+}
+
+// What a window of ours carries, however hard its start was: the caption, whose it is (process
+// and machine), the class, the close protocol.
+void expect_whole_window(xtest::xserver& x, Window w, pid_t pid)
+{
+    Display* d = x.dpy();
+    EXPECT_EQ(x.wm_name(w), caption);
+    EXPECT_EQ(text_property(d, w, "_NET_WM_NAME"), caption);
+    EXPECT_EQ(x.cardinals(w, "_NET_WM_PID"),
+              std::vector<unsigned long>{static_cast<unsigned long>(pid)});
+    char host[256] = "";
+    gethostname(host, sizeof host - 1);
+    EXPECT_EQ(text_property(d, w, "WM_CLIENT_MACHINE"), host);
+    XClassHint hint{};
+    ASSERT_TRUE(XGetClassHint(d, w, &hint));
+    EXPECT_STREQ(hint.res_name, "snowfall");
+    EXPECT_STREQ(hint.res_class, "Snowfall");
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    Atom* protocols = nullptr;
+    int count = 0;
+    ASSERT_TRUE(XGetWMProtocols(d, w, &protocols, &count));
+    EXPECT_EQ(count, 2);
+    const Atom close_protocol = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    EXPECT_EQ(std::count(protocols, protocols + count, close_protocol), 1);
+    XFree(protocols);
+}
+
+// The window app opens at x, checked whole; 0, with the failure recorded, if there is none.
+// The ok line is awaited first: that wait ends with the program, the one for a window does not.
+Window opened_window(xtest::xserver& x, xtest::child& app)
+{
+    if (!app.wait_for_output(ok_line, start_limit)) {
+        ADD_FAILURE() << "no ok line; stdout: " << app.out() << "; stderr: " << app.err();
+        return 0;
+    }
+    const Window w = x.find_window(caption, start_limit, app.pid());
+    if (w)
+        expect_whole_window(x, w, app.pid());
+    else
+        ADD_FAILURE() << "no window; stderr: " << app.err();
+    return w;
+}
+
+// The close button's message ends app cleanly, the ok line its whole output.
+void expect_clean_close(xtest::xserver& x, xtest::child& app, Window w)
+{
+    x.send_delete_window(w);
+    EXPECT_EQ(xtest::unclean_exit(app.finish(end_limit), ok_line), "");
+}
+
+// A start that works, from the whole window to the clean end.
+void expect_opens_and_closes(xtest::xserver& x, xtest::child& app)
+{
+    if (const Window w = opened_window(x, app))
+        expect_clean_close(x, app, w);
 }
 
 // A listener at an X display's socket that is no X server: what it does with each client.
@@ -188,11 +255,7 @@
     xtest::child app(snowfall.argv(), x.env());
     std::this_thread::sleep_for(milliseconds(3000));
     kill(x.pid(), SIGCONT);
-    const auto w = x.find_window(caption, start_limit, app.pid());
-    ASSERT_TRUE(w) << "stderr: " << app.err();
-    ASSERT_TRUE(app.wait_for_output(ok_line, start_limit));
-    x.send_delete_window(w);
-    EXPECT_EQ(xtest::unclean_exit(app.finish(end_limit), ok_line), "");
+    expect_opens_and_closes(x, app);
 }
 
 // An authority file as xauth writes it: one MIT-MAGIC-COOKIE-1 entry for any display.
@@ -243,11 +306,7 @@
     auto env = x.env();
     env.push_back("XAUTHORITY=" + right);
     xtest::child app(snowfall.argv(), env);
-    const auto w = x.find_window(caption, start_limit, app.pid());
-    ASSERT_TRUE(w) << "stderr: " << app.err();
-    ASSERT_TRUE(app.wait_for_output(ok_line, start_limit));
-    x.send_delete_window(w);
-    EXPECT_EQ(xtest::unclean_exit(app.finish(end_limit), ok_line), "");
+    expect_opens_and_closes(x, app);
     unsetenv("XAUTHORITY");
     unlink(right.c_str());
     unlink(wrong.c_str());
@@ -294,15 +353,8 @@
     const Window w = find_on_screen(d, 1, depth);
     ASSERT_TRUE(w);
     EXPECT_EQ(depth, 24);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
-    EXPECT_EQ(xtest::unclean_exit(app.finish(end_limit), ok_line), "");
+    expect_whole_window(x, w, app.pid());
+    expect_clean_close(x, app, w);
 }
 
 // Whether this machine has an IPv6 loopback to listen on.
@@ -343,26 +395,12 @@
         auto env = x.env();
         env.push_back("DISPLAY=" + r.display);  // the last word on a name
         xtest::child app(snowfall.argv(), env);
-        ASSERT_TRUE(app.wait_for_output(ok_line, start_limit)) << "stderr: " << app.err();
-        const auto w = x.find_window(caption, start_limit, app.pid());
-        ASSERT_TRUE(w);
-        x.send_delete_window(w);
-        EXPECT_EQ(xtest::unclean_exit(app.finish(end_limit), ok_line), "");
-    }
-}
-
-std::string text_property(Display* d, Window w, const char* name)
-{
-    XTextProperty p{};
-    std::string out;
-    if (XGetTextProperty(d, w, &p, XInternAtom(d, name, False)) && p.value)
-        out.assign(reinterpret_cast<const char*>(p.value), p.nitems);
-    XFree(p.value);
-    return out;
+        expect_opens_and_closes(x, app);
+    }
 }
 
 // With descriptors nearly exhausted, every start has the whole window (caption, class, close
-// protocol) or fails with one line that names the reason.
+// protocol, process and machine) or fails with one line that names the reason.
 TEST(snowfall_x_hostile, few_descriptors_give_the_whole_window_or_one_line_naming_the_reason)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -388,22 +426,8 @@
         }
         const auto w = x.find_window(caption, start_limit, app.pid());
         ASSERT_TRUE(w);
-        Display* d = x.dpy();
-        EXPECT_EQ(x.wm_name(w), caption);
-        EXPECT_EQ(text_property(d, w, "_NET_WM_NAME"), caption);
-        XClassHint hint{};
-        ASSERT_TRUE(XGetClassHint(d, w, &hint));
-        EXPECT_STREQ(hint.res_name, "snowfall");
-        EXPECT_STREQ(hint.res_class, "Snowfall");
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        Atom* protocols = nullptr;
-        int count = 0;
-        ASSERT_TRUE(XGetWMProtocols(d, w, &protocols, &count));
-        EXPECT_EQ(count, 2);
-        XFree(protocols);
-        x.send_delete_window(w);
-        EXPECT_EQ(xtest::unclean_exit(app.finish(end_limit), ok_line), "");
+        expect_whole_window(x, w, app.pid());
+        expect_clean_close(x, app, w);
         ++worked;
     }
     EXPECT_GT(worked, 0);
@@ -433,32 +457,15 @@
 {
     xtest::xserver x;
     xtest::child app(snowfall.argv(), x.env());
-    const auto w = x.find_window(caption, start_limit, app.pid());
-    ASSERT_TRUE(w) << app.err();
+    const Window w = opened_window(x, app);  // its process and machine are checked there
+    ASSERT_TRUE(w);
     Display* d = x.dpy();
-    const auto cardinals = [&](const char* name) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::vector<long> out;
-        if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1 << 16, False, XA_CARDINAL,
-                               &type, &format, &n, &after, &data) == Success &&
-            format == 32)
-            out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
-        XFree(data);
-        return out;
-    };
-    EXPECT_EQ(cardinals("_NET_WM_PID"), std::vector<long>{app.pid()});
-    char host[256] = "";
-    gethostname(host, sizeof host - 1);
-    EXPECT_EQ(text_property(d, w, "WM_CLIENT_MACHINE"), host);
-    const auto icon = cardinals("_NET_WM_ICON");
+    const auto icon = x.cardinals(w, "_NET_WM_ICON");
     ASSERT_GE(icon.size(), 2u);
-    EXPECT_EQ(icon.size(), 2 + static_cast<std::size_t>(icon[0] * icon[1]));
+    EXPECT_EQ(icon.size(), 2 + icon[0] * icon[1]);
     // The flake: opaque white on opaque black, nothing else.
     for (std::size_t i = 2; i < icon.size(); ++i) {
-        const auto argb = static_cast<unsigned long>(icon[i]) & 0xFFFFFFFFul;
+        const unsigned long argb = icon[i] & 0xFFFFFFFFul;
         ASSERT_TRUE(argb == 0xFF000000ul || argb == 0xFFFFFFFFul) << i << ": " << std::hex << argb;
     }
 
@@ -490,9 +497,7 @@
     }
     XSelectInput(d, root, NoEventMask);
     EXPECT_TRUE(answered);
-    ASSERT_TRUE(app.wait_for_output(ok_line, start_limit));
-    x.send_delete_window(w);
-    EXPECT_EQ(xtest::unclean_exit(app.finish(end_limit), ok_line), "");
+    expect_clean_close(x, app, w);
 }
 
 // A clock that stands still (libfaketime's fixed time) stops neither the animation nor the
@@ -512,17 +517,15 @@
     env.push_back(std::string("LD_PRELOAD=") + libfaketime);
     env.push_back("FAKETIME=2020-01-01 00:00:00");
     xtest::child app(snowfall.argv(), env);
-    const auto w = x.find_window(caption, start_limit, app.pid());
-    ASSERT_TRUE(w) << app.err();
-    ASSERT_TRUE(app.wait_for_output(ok_line, start_limit));
+    const Window w = opened_window(x, app);
+    ASSERT_TRUE(w);
     const long long before = thread_cpu_ns(app.pid(), "gfx-window");
     std::this_thread::sleep_for(milliseconds(1000));
     const long long after = thread_cpu_ns(app.pid(), "gfx-window");
     ASSERT_GE(before, 0);
     // Spinning would be a whole core; presenting every refresh is a few per cent.
     EXPECT_LT(after - before, 500'000'000) << "the window thread spins";
-    x.send_delete_window(w);
-    EXPECT_EQ(xtest::unclean_exit(app.finish(end_limit), ok_line), "");
+    expect_clean_close(x, app, w);
 }
 
 // Variables that another window library read (a stale SDL_DYNAMIC_API, a driver choice) change
@@ -534,11 +537,7 @@
     env.push_back("SDL_DYNAMIC_API=/nonexistent/libSDL2.so");
     env.push_back("SDL_VIDEODRIVER=dummy");
     xtest::child app(snowfall.argv(), env);
-    const auto w = x.find_window(caption, start_limit, app.pid());
-    ASSERT_TRUE(w) << app.err();
-    ASSERT_TRUE(app.wait_for_output(ok_line, start_limit));
-    x.send_delete_window(w);
-    EXPECT_EQ(xtest::unclean_exit(app.finish(end_limit), ok_line), "");
+    expect_opens_and_closes(x, app);
 }
 
 // Whether s holds no control character but its line ends.
@@ -642,11 +641,7 @@
     held.pop_back();
     {
         xtest::child app(snowfall.argv(), x.env());
-        ASSERT_TRUE(app.wait_for_output(ok_line, start_limit)) << "stderr: " << app.err();
-        const auto w = x.find_window(caption, start_limit, app.pid());
-        ASSERT_TRUE(w);
-        x.send_delete_window(w);
-        EXPECT_EQ(xtest::unclean_exit(app.finish(end_limit), ok_line), "");
+        expect_opens_and_closes(x, app);
     }
     // The program's slot taken again, once the server has seen it go: none is left.
     const auto deadline = std::chrono::steady_clock::now() + end_limit;
